parse_col_letters and parse_row_number are public functions in addr.h, but these tests never call them. A fault in either one can surface only through a cell or range test, where the cause is harder to see. Please cover both readers directly. The tests should pin the accepted spellings, the first index past the sheet limit, and the refusal of stray characters, empty text and a row number too large for 32 bits. They should also show that the column reader agrees with col_to_letters within the sheet, and that both readers agree with parse_a1_prefix on LOG10.

The header declares two readers that each handle one axis. parse_col_letters takes one to three letters in either case and returns a column index. parse_row_number takes ASCII digits after at most one plus sign and returns a row index. Both return an empty optional for anything else. The tests call neither by name, so these contracts are checked at best through the functions that probably use them.

That indirect cover is weak in a specific way. If the column reader started accepting a dollar sign, a range test might still pass, because ranges allow dollar marks anyway. If the row reader mishandled a lone plus sign, the failure would appear as a wrong range and not as a wrong row number. A caller who uses the readers on their own needs their exact limits, and those are narrower than what a range accepts.

The existing column test already has a table of indexes and letters that crosses every useful boundary: Z to AA, ZZ to AAA, and XFD to XFE. At present its loop only checks col_to_letters. I reuse the table for the reverse direction, since a second copy of the same pairs could drift. Writing has no sheet limit but reading does, so the expected result depends on MAX_COL. For 16383 the loop today checks only that "XFD" is written; with the new check it also expects "XFD" to read as 16383. For 16384 it still expects "XFE" to be written, and now expects reading "XFE" to give an empty optional. The largest 32-bit column, MWLQKWV, is refused in the same way.

That table is all upper case and holds only text that the writer produces, so it cannot cover case or malformed input. A separate table handles those for columns. It includes lower and mixed case, such as "xfd" and "xFd", which both give 16383: 24 × 676 + 6 × 26 + 4 is 16384 counted from one. On the refused side are "xfe", "ZZZ", four letters, empty text, dollar marks, spaces and digits. I also add "@" and "[", because they sit directly beside A and Z in ASCII and would catch a range comparison that is off by one.

Rows get their own table because their grammar differs. One plus sign is allowed and leading zeros are harmless, so "+1" gives 0 and "003" gives 2. "1048576" gives MAX_ROW, while "1048577" is refused. Zero is refused with or without the plus, which matters because the result is one less than the number shown and a missing check would wrap below zero. A plus on its own, two pluses, a minus, a dollar mark, spaces and trailing characters are refused as well.

The row case I care about most is 4294967297. It equals 2^32 + 1, so a reader that accumulated digits in 32 bits without an overflow check would arrive at 1 and report row index 0, a perfectly ordinary row. The neighbouring limit case "1048577" would not expose that fault, since it fits easily in 32 bits. The header's stated limit of 1048576 makes an empty result the only correct answer.

Finally, the prefix test already reads LOG10 as column 8508 and row 9. I compare those fields with parse_col_letters("LOG") and parse_row_number("10"), so the prefix parser and the single-axis readers are held to the same indexes. Comparing against log->col and log->row, not repeated numbers, states that agreement directly, while the existing checks keep the absolute values pinned.

I considered expressing everything as more whole-column and whole-row range strings, but that would test the range parser again and leave the readers' own refusals unpinned. The existing expectations stay as they are, and the library itself needs no change. The new tables name std::optional explicitly, so I include its header directly and do not rely on addr.h to bring it in. Each loop streams the input text, so a failure names the spelling that caused it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ranges>
 #include <set>
 #include <string>
@@ -32,7 +33,13 @@
         {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"},
         {702, "AAA"}, {16383, "XFD"}, {16384, "XFE"}, {4294967295u, "MWLQKWV"},
     };
-    for (const auto& [col, letters] : cases) EXPECT_EQ(col_to_letters(col), letters) << col;
+    for (const auto& [col, letters] : cases) {
+        EXPECT_EQ(col_to_letters(col), letters) << col;
+        // Writing has no limit but reading stops at XFD, so the last two cases do not read back.
+        const std::optional<std::uint32_t> want =
+            col <= MAX_COL ? std::optional<std::uint32_t>{col} : std::nullopt;
+        EXPECT_EQ(parse_col_letters(letters), want) << letters;
+    }
 }
 
 TEST(Addr, CellOrderIsRowMajorAndHashSeparatesTransposes) {
@@ -61,6 +68,31 @@
     EXPECT_EQ(CellRef::parse("a01")->a1(), "A1");
 }
 
+TEST(Addr, ColumnReaderTakesOnlyBareLetters) {
+    // Upper, lower and mixed case all read. $ marks and spaces are refused, and so are @ and [,
+    // the ASCII neighbours of A and Z.
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+        {"a", 0u},   {"Z", 25u},  {"aa", 26u},  {"Zz", 701u}, {"aaa", 702u},
+        {"xfd", MAX_COL},         {"xFd", MAX_COL},
+        {"xfe", {}}, {"ZZZ", {}}, {"AAAA", {}}, {"", {}},     {"$A", {}},    {"A$", {}},
+        {" A", {}},  {"A ", {}},  {"A1", {}},   {"1", {}},    {"@", {}},     {"[", {}},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(parse_col_letters(text), want) << text;
+}
+
+TEST(Addr, RowReaderTakesDigitsAfterAtMostOnePlus) {
+    // The text counts from one and the result from zero. 4294967297 is 2^32 + 1, which would pass
+    // for row 1 if the digits were summed in 32 bits.
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+        {"1", 0u},       {"10", 9u}, {"003", 2u}, {"+1", 0u},
+        {"1048576", MAX_ROW},        {"+1048576", MAX_ROW},
+        {"0", {}},       {"+0", {}}, {"1048577", {}},        {"4294967297", {}},
+        {"", {}},        {"+", {}},  {"++1", {}}, {"-1", {}}, {"$1", {}},
+        {" 1", {}},      {"1 ", {}}, {"1a", {}},  {"1:", {}},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(parse_row_number(text), want) << text;
+}
+
 TEST(Addr, CellTextHasNoLimit) {
     EXPECT_EQ((CellRef{1048575, 16383}).a1(), "XFD1048576");
     // The shown row is one more than the index, so adding 1 must not wrap at 32 bits.
@@ -85,6 +117,9 @@
     EXPECT_EQ(log->col, 8508u);
     EXPECT_EQ(log->row, 9u);
     EXPECT_TRUE(log->rest.empty());
+    // The two halves, each read on its own, give the same indexes.
+    EXPECT_EQ(parse_col_letters("LOG"), log->col);
+    EXPECT_EQ(parse_row_number("10"), log->row);
     EXPECT_FALSE(parse_a1_prefix("ZZZ1"));
     EXPECT_FALSE(parse_a1_prefix("A$"));
 }
